The benchmark always measures the copy with the number of workers XCOPY picks for the machine. Each file is checked by the worker that copied it, so the cost of the check may well depend on that number, and today there is no way to see how. Let the person running it give one or more worker counts after the number of rounds, and get the three times and ratios for each count, labelled with it. A count that is not a whole number of zero or more should be refused with exit status 2. Without any counts, the output stays as it is.

The benchmark takes a source folder and an optional number of rounds, and it prints one set of three figures: the copy without the check, with the size-and-time check, and with the content check. Nothing in `main` says how many workers the copy uses, so the run gets whatever XCOPY chooses by default. XcopyCommand.h describes that default as as many workers as there are cores, up to a cap. The printed ratios therefore hold for one degree of parallelism on one machine, and the output does not say so.

This matters because CopyVerifier.h says that each file is checked by the worker that copied it. With a single worker, the check probably adds its whole cost to the elapsed time. With several, part of it may be hidden behind other workers' reads and writes, or it may compete with them for the disk. The goal in the header comment, 1.15 or less for size and time, could then hold at one count and not at another, and I want the benchmark able to show that.

The means already exists: `setXcopyWorkers` is declared in XcopyCommand.h, which this program includes, and 0 stands for the default. It is described there as being for tests, but a benchmark that already calls `CopyVerifier::skipForBenchmarks` is a fair user of such a switch. The alternative would be to restrict the process to fewer cores from outside. That would also change how the rest of the process is scheduled, so it would not isolate the worker count.

I take the counts as further positional arguments after ROUNDS, because the program has no named options and one flag would need a parser of its own. Accepting several counts in one run is worth the outer loop: the sets of figures come from the same source and the same temporary folder, one after the other, which makes them easier to compare than separate runs. The price is that ROUNDS must be given before any count.

The array `best` has to start afresh for each count. If it stayed outside the loop, a fast time at four workers would survive into the figures for one worker, and the ratio would divide times from different settings. Inside the loop, every ratio is taken against the unchecked copy at the same count. The first untimed copy, which brings the source into the page cache, is still needed only once, so it stays ahead of the loop and runs with the default workers.

Take the arguments `data 5 1 4`. At present `argv[3]` and `argv[4]` are ignored, so there are fifteen timed copies and three lines of figures. With the change there are thirty timed copies: `trabajadores: 1` is followed by its three lines, then `trabajadores: 4` by its own three. For `data 5`, the list of counts is empty and becomes a single 0. That gives the same fifteen timed copies and the same three lines, with no label, since the label is printed only when `argc > 3`.

Arguments after ROUNDS stop being silently ignored, so a mistaken one must not pass as 0, which would quietly measure the default under a wrong label. `std::atoi` would do exactly that with `four`, so I use `QString::toInt` with its success flag and also reject negative numbers. Then `data 5 four` prints a message naming the argument and returns 2, like the usage error, before the temporary folder is created or anything is copied. An explicit 0 is valid and useful for comparing the default with fixed counts in the same run.

There is no test to extend for a program whose output is timings. A check by hand should confirm that a run without counts prints three unlabelled lines, that `1 4` prints two labelled sets, and that `-1` ends with status 2. Whether XCOPY also caps an explicit count still has to be checked, because the label shows the number that was asked for.

@@ -3,7 +3,10 @@
 // makes, and with the content check a definition may ask for. Each round times the three in
 // turn, the order rotating between rounds; the figures are the best time of each and the
 // ratios against the copy without the check (goal for size and time: 1.15 or less).
-//   bench_CopyVerifier SOURCE_FOLDER [ROUNDS]   (default 5 rounds)
+//   bench_CopyVerifier SOURCE_FOLDER [ROUNDS [WORKERS...]]   (default 5 rounds)
+// Each WORKERS is a number of workers to copy with (0, the default: as many as XCOPY chooses):
+// all the rounds run again for each, and its figures are told apart, with ratios against the
+// copy without the check by as many workers.
 
 #include "cmd/CopyVerifier.h"
 #include "cmd/XcopyCommand.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,22 +52,39 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE_FOLDER [ROUNDS [WORKERS...]]\n", argv[0]);
         return 2;
     }
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> workers;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a number of workers: %s\n", argv[i]);
+            return 2;
+        }
+        workers.push_back(count);
+    }
+    if (workers.empty())
+        workers.push_back(0);
     QTemporaryDir work;
-    double best[kKinds] = {1e9, 1e9, 1e9};
     once(kNone, source, work.path()); // the source into the page cache
-    for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < kKinds; ++i) {
-            const Kind kind = Kind((i + round) % kKinds);
-            best[kind] = std::min(best[kind], once(kind, source, work.path()));
-        }
-    for (int kind = 0; kind < kKinds; ++kind)
-        std::printf("XCOPY %s %.3f s   ratio %.2f\n",
-                    QString::fromUtf8(kNames[kind]).leftJustified(15).toLocal8Bit().constData(),
-                    best[kind], best[kind] / best[kNone]);
+    for (const int count : workers) {
+        setXcopyWorkers(count);
+        double best[kKinds] = {1e9, 1e9, 1e9};
+        for (int round = 0; round < rounds; ++round)
+            for (int i = 0; i < kKinds; ++i) {
+                const Kind kind = Kind((i + round) % kKinds);
+                best[kind] = std::min(best[kind], once(kind, source, work.path()));
+            }
+        if (argc > 3)
+            std::printf("trabajadores: %d\n", count);
+        for (int kind = 0; kind < kKinds; ++kind)
+            std::printf("XCOPY %s %.3f s   ratio %.2f\n",
+                        QString::fromUtf8(kNames[kind]).leftJustified(15).toLocal8Bit().constData(),
+                        best[kind], best[kind] / best[kNone]);
+    }
     return 0;
 }
